The scheduler's ready lists, the bitmap that summarises them and the delayed list are open to all of the kernel's task code. The ready functions maintain the bitmap, but the tick and the port's yield relink ready nodes by hand, and the idle check reads the raw bits and counts. A slip in any of these places would corrupt scheduling silently. The rules for ready and delayed tasks should be kept in one place each, with scheduling order, time-outs and idling unchanged. A configuration with more priorities than the bitmap has bits should also fail to build.

The kernel state holds three related things as plain members: `ready_bits`, the array `ready` with one `List` per priority, and the `delayed` list. Their rules exist only as comments. Bit p has to be set exactly while `ready[p]` holds a task, and `delayed` has to stay sorted by deadline. `ready_push`, `ready_remove` and `delayed_insert` respect these rules, but nothing obliges the other code to go through them, and some of it does not.

The clearest case is round robin. `xTaskIncrementTick` checks that the current task is linked and that its list holds more than one task, then removes the node and pushes it to the back. `kern_yield_current` does the same four steps again. Neither touches `ready_bits`, and this is correct only because a list with at least two entries cannot become empty during the move. No comment in either function says so. If somebody relaxed the count test in one of them, the code would still compile and the reason for the test would be easy to miss.

The idle code relies on the representation too. `core_idle` compares `ready_bits` with `1u` and reads `ready[0].count`, and the idle loop reads that same count before it yields. Both spell the idle priority as a literal zero, although `kIdlePriority` is defined for it. On the delay side, `block_current` must remember to skip `delayed_insert` when the deadline is `kNever`, because an endless wait in that list would be wrong. `remove_from_lists` tests `delay_node.linked()` itself before it unlinks.

I want the data and its rules together, so I introduce two small classes ahead of `Kernel`. `ReadyQueue` owns the lists and the bitmap, and `DelayQueue` owns the sorted list. Their data members are private. That matters more than the grouping, because a new piece of scheduler code can then no longer reach past the functions that keep the bitmap and the lists in step.

I considered adding just one free function for the rotation and leaving the rest alone. That would remove the duplicate, but `k.ready` and `k.ready_bits` would stay open, and the idle check would still depend on them. Putting the rules into `List` itself would be worse, since it is the kernel's shared intrusive list and serves wait lists that have neither a bitmap nor a deadline order. It also belongs to a header that has no need to change for this.

`ReadyQueue::push` and `remove` take over the bodies of `ready_push` and `ready_remove`. `rotate` is the single round-robin move. It returns false and moves nothing when the task is not linked or when it is alone at its priority. The tick needs that result, because it asks for a switch only when the rotation happened. `kern_yield_current` ignores the result, since it requests the switch in any case.

Here is an example with two tasks of priority 5, A running and B behind it. Today a tick finds a count of 2, relinks A and leaves the order B, A with `sw` set. With `rotate` the order is also B, A, the function returns true, and `sw` is set. If A is alone at priority 5, the count is 1, so both forms leave the list as it is and request nothing on account of time slicing. If A has already left its list, both forms leave it out.

`DelayQueue::insert` keeps the rule of inserting before the first strictly later deadline, so equal deadlines stay in arrival order. It also takes over the test for `kNever`. `block_current` stores the deadline in the task before it calls `insert`, so the queue can read it from there, and a wait without a time-out never enters the list. `remove` accepts a task that is not linked, which `remove_from_lists` needs for a ready task or one that waits endlessly.

For the tick, `due` returns the front task if its deadline is at or before the given tick, and null otherwise. Take tick 105 with deadlines of 105, 105 and 108. The present loop wakes the first two and breaks on the third because 108 is greater than 105. The new loop gets the same two tasks from `due` and then a null pointer, so it ends at the same place. It finishes because `unblock` takes each task out of the queue before the next call.

The idle check becomes a question to the queue: `single(kIdlePriority)` is true when only that priority's bit is set and its list holds one task. `kIdlePriority` comes from `tskIDLE_PRIORITY`, which is 0, so this is the same test as `ready_bits == 1u` with `ready[0].count == 1`. I deliberately ask about the idle priority and not about whichever list the idle task is in, because that keeps the answer the same even if somebody changes the idle task's priority.

The bitmap sets one hard limit that nothing enforces today. The comment says that priorities must stay below 32, yet `ready` is simply sized by `configMAX_PRIORITIES`. With a value of 40, a task of priority 35 would be queued with `1u << 35`, which is undefined for a 32-bit operand, and the task might never be selected. A `static_assert` inside `ReadyQueue` turns that configuration into a build error. The present configuration uses exactly 32 priorities, numbered 0 to 31, so it passes.

I keep `select_next` and `next_deadline` as thin functions over the two queues. Other parts of the scheduler presumably ask these two questions by name, and the names still describe the decision better than a call into a member would. The remaining users of the old helpers are task creation, `vTaskSuspend`, `unblock`, `set_priority` and `block_current`. They switch to the queue functions one for one, with their order of steps unchanged. In `set_priority` it still matters that the task is removed under its old priority and pushed under the new one.

Initialisation needs care in one respect. `init_once` runs before the first kernel call does any work, and both queues still need their list heads linked to themselves. `ReadyQueue::init` does this for every list and clears the bitmap, and the existing call to `k.delayed.init()` now reaches the queue's own `init`. Both classes have default member values only, so `Kernel` remains as cheap to construct as before.

Tests should confirm that the behaviour has not moved. Useful cases are two equal tasks alternating on ticks and on `taskYIELD`, and a lone task that keeps running through both. Time-outs with equal deadlines should end in the order in which the tasks blocked, and a wait with `portMAX_DELAY` should not expire. A check that an idle system still sleeps up to the next deadline would cover the reworded idle test. The priority limit needs no runtime test, because it is settled when the file is built.

@@ -20,6 +20,103 @@
 constexpr size_t kHostStackSanitizerBytes = 0;
 #endif
 constexpr uint32_t kIdlePriority = tskIDLE_PRIORITY;
+
+// The ready tasks, with one list for each priority. The lists and the bitmap are private, so they
+// change only together: bit p is set exactly while lists[p] holds a task.
+class ReadyQueue {
+public:
+    void init() {
+        for (auto &l : lists) l.init();
+        bits = 0;
+    }
+
+    // The priority picks the list, so t->prio must not change while the task is linked here;
+    // set_priority takes it out first.
+    void push(Tcb *t) {
+        lists[t->prio].push_back(&t->ready_node);
+        bits |= bit(t->prio);
+    }
+
+    // Lets callers pass a task that is not ready, such as a blocked one being deleted.
+    void remove(Tcb *t) {
+        if (!t->ready_node.linked()) return;
+        lists[t->prio].remove(&t->ready_node);
+        if (lists[t->prio].empty()) bits &= ~bit(t->prio);
+    }
+
+    // Round robin: moves t behind the other ready tasks of its priority. Returns false and moves
+    // nothing if t is alone there or in no ready list.
+    bool rotate(Tcb *t) {
+        if (!t->ready_node.linked() || count(t->prio) < 2) return false;
+        // Another task stays in the list meanwhile, so the bitmap does not change.
+        lists[t->prio].remove(&t->ready_node);
+        lists[t->prio].push_back(&t->ready_node);
+        return true;
+    }
+
+    // Finds the highest set bit and takes the front of that list without unlinking it. For bits
+    // 0b100101, clz is 26 and p is 31 - 26 = 5. The zero test comes first because __builtin_clz(0)
+    // is undefined.
+    Tcb *top() const {
+        if (!bits) return nullptr;
+        unsigned p = 31u - unsigned(__builtin_clz(bits));
+        return KOWNER(lists[p].first(), Tcb, ready_node);
+    }
+
+    uint32_t count(UBaseType_t prio) const { return lists[prio].count; }
+
+    // True when exactly one task is ready and it has this priority.
+    bool single(UBaseType_t prio) const { return bits == bit(prio) && count(prio) == 1; }
+
+private:
+    static_assert(configMAX_PRIORITIES <= 32, "the ready bitmap holds 32 priorities");
+    static constexpr uint32_t bit(UBaseType_t prio) { return 1u << prio; }
+
+    uint32_t bits = 0;
+    List lists[configMAX_PRIORITIES];
+};
+
+// The tasks blocked with a time-out, sorted by deadline; equal deadlines stay in arrival order.
+class DelayQueue {
+public:
+    void init() { list.init(); }
+
+    // Inserts before the first strictly later deadline. A new 20 among 10, 20, 30 goes just before
+    // the 30; with no later entry, pos stays at the head and the task is appended.
+    void insert(Tcb *t) {
+        if (t->deadline == kNever) return;  // an endless wait has no place here
+        Node *pos = &list.head;
+        for (Node *n = list.head.next; n != &list.head; n = n->next) {
+            if (owner(n)->deadline > t->deadline) {
+                pos = n;
+                break;
+            }
+        }
+        list.insert_before(pos, &t->delay_node);
+    }
+
+    // Lets callers pass a task that has no time-out running.
+    void remove(Tcb *t) {
+        if (t->delay_node.linked()) list.remove(&t->delay_node);
+    }
+
+    // The earliest deadline, kNever if there is none.
+    uint64_t next_deadline() const {
+        Node *n = list.first();
+        return n ? owner(n)->deadline : kNever;
+    }
+
+    // The front task if its deadline has come by this tick, else null. It stays linked.
+    Tcb *due(uint64_t tick) const {
+        Node *n = list.first();
+        return n && owner(n)->deadline <= tick ? owner(n) : nullptr;
+    }
+
+private:
+    static Tcb *owner(Node *n) { return KOWNER(n, Tcb, delay_node); }
+
+    List list;
+};
 
 // The running task stays linked in its ready list, so select_next may well return the current
 // task. Blocked and suspended tasks are in no ready list.
@@ -39,10 +136,8 @@
     uint64_t wait_seq = 0;
     UBaseType_t task_count = 0;
     UBaseType_t next_number = 1;
-    // Bit p is set exactly while ready[p] holds a task, so priorities must stay below 32.
-    uint32_t ready_bits = 0;
-    List ready[configMAX_PRIORITIES];
-    List delayed;                   // blocked with a time-out, by deadline
+    ReadyQueue ready;
+    DelayQueue delayed;
     List all;                       // every live task
     Tcb *current = nullptr;         // before start: the most urgent task created so far
     Tcb *idle = nullptr;
@@ -55,54 +150,17 @@
     if (k.initialised) return;
     // Set before the rest, so a kernel call made during this set-up would not start it over.
     k.initialised = true;
-    for (auto &l : k.ready) l.init();
+    k.ready.init();
     k.delayed.init();
     k.all.init();
     k.tick = sim_clock_start_tick();
     timers_init();
 }
 
-// The priority picks the list, so t->prio must not change while the task is linked here;
-// set_priority takes it out first.
-void ready_push(Tcb *t) {
-    k.ready[t->prio].push_back(&t->ready_node);
-    k.ready_bits |= 1u << t->prio;
-}
-
-void ready_remove(Tcb *t) {
-    // Lets callers pass a task that is not ready, such as a blocked one being deleted.
-    if (!t->ready_node.linked()) return;
-    k.ready[t->prio].remove(&t->ready_node);
-    if (k.ready[t->prio].empty()) k.ready_bits &= ~(1u << t->prio);
-}
-
-// Finds the highest set bit and takes the front of that list without unlinking it. For ready_bits
-// 0b100101, clz is 26 and p is 31 - 26 = 5. The zero test comes first because __builtin_clz(0) is
-// undefined.
-Tcb *select_next() {
-    if (!k.ready_bits) return nullptr;
-    unsigned p = 31u - unsigned(__builtin_clz(k.ready_bits));
-    return KOWNER(k.ready[p].first(), Tcb, ready_node);
-}
-
-// Keeps the list sorted by inserting before the first strictly later deadline, so equal deadlines
-// stay in arrival order. A new 20 among 10, 20, 30 goes just before the 30; with no later entry,
-// pos stays at the head and the task is appended.
-void delayed_insert(Tcb *t) {
-    Node *pos = &k.delayed.head;
-    for (Node *n = k.delayed.head.next; n != &k.delayed.head; n = n->next) {
-        if (KOWNER(n, Tcb, delay_node)->deadline > t->deadline) {
-            pos = n;
-            break;
-        }
-    }
-    k.delayed.insert_before(pos, &t->delay_node);
-}
-
-uint64_t next_deadline() {
-    Node *n = k.delayed.first();
-    return n ? KOWNER(n, Tcb, delay_node)->deadline : kNever;
-}
+// The most urgent ready task, left in its list; null if no task is ready.
+Tcb *select_next() { return k.ready.top(); }
+
+uint64_t next_deadline() { return k.delayed.next_deadline(); }
 
 uint64_t now_us() { return sim_clock_now_ns() / 1000; }
 
@@ -193,8 +251,8 @@
 // Unlinks the task from whichever ready, delay and wait lists hold it. The state is left for the
 // caller to set.
 void remove_from_lists(Tcb *t) {
-    ready_remove(t);
-    if (t->delay_node.linked()) k.delayed.remove(&t->delay_node);
+    k.ready.remove(t);
+    k.delayed.remove(t);
     if (t->waiting_on) {
         t->waiting_on->remove(&t->wait_node);
         t->waiting_on = nullptr;
@@ -311,7 +369,7 @@
 Wake block_current(List *wait_list, uint64_t deadline) {
     check_can_block();
     Tcb *me = k.current;
-    ready_remove(me);
+    k.ready.remove(me);
     me->state = State::Blocked;
     me->wake = Wake::None;
     if (wait_list) {
@@ -320,8 +378,8 @@
         wait_list->push_back(&me->wait_node);
     }
     me->deadline = deadline;
-    // An endless wait stays out of the delay list, so next_deadline does not see it.
-    if (deadline != kNever) delayed_insert(me);
+    // The queue leaves an endless wait out, so next_deadline does not see it.
+    k.delayed.insert(me);
     // Requested only after all the lists are updated, since other tasks run from here on and may
     // wake this one.
     sim_cpu_request_switch();
@@ -339,7 +397,7 @@
     t->deadline = kNever;
     t->wake = why;
     t->state = State::Ready;
-    ready_push(t);
+    k.ready.push(t);
 }
 
 // Scans the whole list because it is kept in arrival order and priorities can change during a
@@ -381,9 +439,9 @@
 void set_priority(Tcb *t, UBaseType_t prio) {
     if (t->prio == prio) return;
     bool queued = t->ready_node.linked();
-    if (queued) ready_remove(t);
+    if (queued) k.ready.remove(t);
     t->prio = prio;
-    if (queued) ready_push(t);
+    if (queued) k.ready.push(t);
 }
 
 }  // namespace kern
@@ -422,7 +480,7 @@
     t->state = State::Ready;
     k.all.push_back(&t->all_node);
     ++k.task_count;
-    ready_push(t);
+    k.ready.push(t);
     if (!k.started) {
         // Among equals the latest one created takes over. This is provisional: the start picks its
         // first task from the ready lists.
@@ -470,7 +528,7 @@
     check_can_block();
     // The task ends up in no ready, delay or wait list, and unblock ignores the Suspended state,
     // so being resumed after the switch is an error.
-    ready_remove(t);
+    k.ready.remove(t);
     t->state = State::Suspended;
     sim_cpu_request_switch();
     sim_cpu_preempt();
@@ -608,16 +666,15 @@
 
 namespace {
 
-// True when the idle task is running and is the only ready task: bit 0 alone is set, and its list
-// holds one entry.
-bool core_idle() { return k.suspended == 0 && k.ready_bits == 1u && k.ready[0].count == 1 && k.current == k.idle; }
+// True when the idle task is running and is the only ready task.
+bool core_idle() { return k.suspended == 0 && k.ready.single(kIdlePriority) && k.current == k.idle; }
 
 [[noreturn]] void idle_task(void *) {
     for (;;) {
         sim_cpu_preempt();
 #if configIDLE_SHOULD_YIELD
         // Lets other tasks of the idle priority run without waiting for the next tick.
-        if (k.ready[0].count > 1) vPortYield();
+        if (k.ready.count(kIdlePriority) > 1) vPortYield();
 #endif
 #if configUSE_IDLE_HOOK
         vApplicationIdleHook();
@@ -726,23 +783,16 @@
     }
     ++k.tick;
     bool sw = false;
-    while (Node *n = k.delayed.first()) {
-        Tcb *t = KOWNER(n, Tcb, delay_node);
-        // The list is sorted, so the first later deadline ends the search. At tick 105, deadlines
-        // of 105, 105 and 108 wake two tasks.
-        if (t->deadline > k.tick) break;
+    // unblock takes each task out of the queue, so the next round sees the one behind it. At tick
+    // 105, deadlines of 105, 105 and 108 wake two tasks.
+    while (Tcb *t = k.delayed.due(k.tick)) {
         unblock(t, Wake::Timeout);
         if (t->prio > k.current->prio) sw = true;
     }
 #if configUSE_TIME_SLICING
-    Tcb *cur = k.current;
-    // The current task may have left its ready list while its switch is still to come, and then it
-    // must not be queued again.
-    if (cur->ready_node.linked() && k.ready[cur->prio].count > 1) {
-        k.ready[cur->prio].remove(&cur->ready_node);  // round robin among equals
-        k.ready[cur->prio].push_back(&cur->ready_node);
-        sw = true;
-    }
+    // The current task may have left its ready list while its switch is still to come, and then
+    // rotate does not queue it again.
+    if (k.ready.rotate(k.current)) sw = true;
 #endif
 #if configUSE_TICK_HOOK
     vApplicationTickHook();
@@ -759,13 +809,9 @@
 
 // Moves the caller behind the other ready tasks of its priority and switches (port yield).
 void kern_yield_current() {
-    Tcb *cur = k.current;
     // A task that is alone at its priority keeps its place, and the switch below then changes
     // tasks only if a more urgent one is ready.
-    if (k.started && cur && cur->ready_node.linked() && k.ready[cur->prio].count > 1) {
-        k.ready[cur->prio].remove(&cur->ready_node);
-        k.ready[cur->prio].push_back(&cur->ready_node);
-    }
+    if (k.started && k.current) k.ready.rotate(k.current);
     sim_cpu_request_switch();
     sim_cpu_preempt();
 }
